The drift estimate is only tested against a sender whose clock keeps one speed for the whole run. Even after the buffer jumps, the test goes on at the same 100 ppm, so an estimate that stays at its old value for good still passes. Real clocks wander, and compensation that follows an outdated speed slowly empties or overfills the buffer. Please cover a clock that changes speed: over the link with its probe pauses, with and without compensation, on a plain steady fill, and across a restart, a jump and a clear. Keep the existing checks.

The link test describes its sender with one number, `driftPpm`, and `RunLink` turns it into a single `packetSeconds` before the simulation starts. Every packet then advances `nextSent` by that constant. The final check compares the estimate with the same `driftPpm`. The five link cases therefore ask whether the estimate converges on a fixed clock, and none of them asks whether it leaves a value that has become wrong.

The direct test has the same limit in a less obvious form. Its `play` lambda always raises the fill by `kPull * 100e-6` per pull. After the jump of 2000 samples it plays 19 seconds, checks that the estimate equals `measured`, plays 12 more, and expects 100 ppm within 2. Since `measured` was already within 2 of 100, that last check also passes if the estimate is never computed again after the jump.

This matters because following the clock is the purpose of the class. Its header describes the drift as the slope of a line through the last minutes, at most `kMaxPoints` points of one second each, and says that the old drift is held while a new line is being built. Dropping old points and replacing a held value are both behaviours that a constant clock cannot exercise. A mistake in either would leave the resampler correcting for a speed that the sender no longer has.

For the link I give `CLinkCase` a second speed, `laterDriftPpm`, that holds from the middle of the run. I prefer this to a separate simulation for a changing clock, because the pauses, the jitter and the ordering of arrivals are exactly the conditions under which the change has to be noticed. A steady case simply names the same speed twice, so one parameterised test still serves all the cases.

The packet duration then has to be chosen when each packet is sent. I compare `nextSent` with `changeSeconds`, which is half of the run, and compute the duration in the send loop with the expression that `packetSeconds` uses now. For a steady case both branches give the same speed, so `nextSent` takes the same sequence of values as before, and the random generator is drawn from in the same order. The existing cases therefore keep their exact input.

Take a case that goes from 60 ppm to -60 ppm. At 60 ppm a packet of 256 samples lasts about 5.33301 ms, and the present code adds that at second 310 just as it does at second 10. With the later speed, a packet sent at second 310 adds about 5.33365 ms instead. The difference looks tiny, but it turns a surplus of 2.88 samples a second at the buffer into a deficit of the same size.

The moment of the change is not arbitrary. The test runs ten minutes, so each speed lasts 300 seconds, and the longest line covers 240. By the end, the line should consist only of points from the later clock, which means that the expected value is `laterDriftPpm` itself and not some mixture. That lets the link check keep its tolerance of 5 ppm. A change much later in the run would need either a looser tolerance or a formula for the mixture, and both would make the test weaker or harder to read.

With compensation on, the lag must still hold within 20 ms, so I work out whether that is a fair demand. After a change of 120 ppm, a least-squares slope over 240 seconds moves from the old speed to the new one gradually, and its error integrated over that time is about half of what a full 240 seconds of error would give. That is about 120 ppm for 120 seconds, or 14.4 ms. The start of the run moves the lag in the opposite direction, because the first speed is not corrected until it has been measured. The limit should therefore hold with some room, and I keep it unchanged for the new cases.

I add the change in both directions with compensation, since a rising and a falling fill meet the highest-fill rule differently: in a rising second the highest fill comes near the end, in a falling one near the start. A third case changes the clock without compensation, which separates the measurement from the correction. If only the compensated cases failed, the fault would lie in how the correction is accounted for. I stay with speeds of 60 ppm because arrivals are only seen at pulls of 128 samples. The fill then moves in steps, and at a very small drift those steps come so rarely that they could use up much of the tolerance.

The direct test needs its speed to be variable as well, and several tests need the same pull loop. Copying the lambda into each of them would repeat the loop, so I turn it into a fixture named `DriftEstimateTest` with `Play`, the estimate, the fill and a `clockPpm` that starts at 100. The existing test becomes a `TEST_F` with the same sequence of seconds, the same settling and the same expectations. A test changes the clock by assigning `clockPpm`, which reads as what happens to the sender.

The first new direct test plays 300 seconds at 100 ppm, which is more than the settling time plus the longest line, so the storage for points has already wrapped. It then sets the clock to -50 ppm. After half of `kMaxPoints` seconds the estimate must have left 100 and not yet reached -50; a line made of equal halves gives roughly 25. I only require it to lie between 98 and -48, because the exact mixture is a detail of the fit. After the other half it must read -50 within 2.

The restart test covers `Restart`, which the header describes as holding the measured drift while a new line starts. I also move the fill to 5000 and let it settle for ten seconds at -250 samples a second, as a new start would. At 19 seconds the estimate must still equal `measured` exactly, since a new line needs 20 seconds of play. By 31 seconds it must read the new clock. This catches a restart that forgets the drift and equally one that never replaces it.

The jump test closes the gap in the present check. It adds 2000 samples and changes the clock to -50 ppm at the same moment. Under the present sequence an estimate stuck at 100 satisfies the final expectation of 100 within 2. Under the new one, the same stuck estimate is 150 ppm away from the expected -50 and fails. I allow 25 seconds after the hold instead of 12, because the jump can only be recognised once the second that contains it is complete, and the margin keeps the test independent of exactly when that happens.

The last test clears the estimate and then plays another clock. The existing test checks that a cleared estimate reads 0 and stops there, so points or a fill level left over from the earlier stream would go unnoticed. Now the estimate must stay at 0 for 19 seconds and then read -50. All of these expectations rest on what the header promises and on the timing that the existing checks already use, so I expect them to hold without any change to the class. I still have to run the whole suite, above all the compensated link cases, because their limits rest on my estimate of the lag.

@@ -27,6 +27,8 @@
 struct CLinkCase
 {
     double driftPpm;
+    // The sender's clock from the middle of the run on; driftPpm again for a steady one.
+    double laterDriftPpm;
     bool isCompensated;
 };
 
@@ -38,7 +40,8 @@
     double lowestFill = 0.0;
 };
 
-// Minutes of a sender whose clock runs driftPpm fast, over the link, into a buffer that a pull
+// Minutes of a sender whose clock runs driftPpm fast for the first half of them and
+// laterDriftPpm fast for the second, over the link, into a buffer that a pull
 // of kPull samples empties every kPull samples of this side's clock; the resampler makes the
 // factor the estimate asks of each packet when compensated.
 CLinkResult RunLink(const CLinkCase& link, double minutes)
@@ -46,7 +49,7 @@
     CDriftEstimate estimate;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.0, 0.004);
-    const double packetSeconds = kPacket / (kRate * (1.0 + link.driftPpm * 1e-6));
+    const double changeSeconds = minutes * 60.0 / 2.0;
     std::deque<double> arrivals;
     double nextSent = 0.0;
     double lastArrival = 0.0;
@@ -73,7 +76,8 @@
             arrival = std::max(arrival, lastArrival);
             lastArrival = arrival;
             arrivals.push_back(arrival);
-            nextSent += packetSeconds;
+            const double clockPpm = nextSent < changeSeconds ? link.driftPpm : link.laterDriftPpm;
+            nextSent += kPacket / (kRate * (1.0 + clockPpm * 1e-6));
         }
         const double factor = link.isCompensated ? 1.0 - estimate.GetDrift() : 1.0;
         while (!arrivals.empty() && arrivals.front() <= now)
@@ -103,7 +107,8 @@
 {
     const CLinkCase link = GetParam();
     const CLinkResult result = RunLink(link, 10.0);
-    EXPECT_NEAR(result.driftPpm, link.driftPpm, 5.0);
+    // The later clock has run for five minutes, longer than the longest line.
+    EXPECT_NEAR(result.driftPpm, link.laterDriftPpm, 5.0);
     if (link.isCompensated)
     {
         // The store keeps the probe's pause: the lag holds within 20 ms over the ten minutes.
@@ -113,43 +118,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DriftEstimateLinkTest,
-                         ::testing::Values(CLinkCase{0.0, true}, CLinkCase{0.0, false},
-                                           CLinkCase{60.0, true}, CLinkCase{-60.0, true},
-                                           CLinkCase{60.0, false}));
-
-TEST(DriftEstimateTest, ReadsNothingBeforeTwentySecondsAndHoldsItAcrossAJump)
-{
+                         ::testing::Values(CLinkCase{0.0, 0.0, true}, CLinkCase{0.0, 0.0, false},
+                                           CLinkCase{60.0, 60.0, true},
+                                           CLinkCase{-60.0, -60.0, true},
+                                           CLinkCase{60.0, 60.0, false},
+                                           CLinkCase{60.0, -60.0, true},
+                                           CLinkCase{-60.0, 60.0, true},
+                                           CLinkCase{60.0, -60.0, false}));
+
+// A fill that moves evenly with the sender's clock, which a test may change: no link between.
+class DriftEstimateTest : public ::testing::Test
+{
+protected:
+    void Play(int seconds, double settlingPerSecond = 0.0)
+    {
+        const int pullsPerSecond = static_cast<int>(kRate) / kPull;
+        for (int pull = 0; pull < seconds * pullsPerSecond; ++pull)
+        {
+            fill += kPull * clockPpm * 1e-6 + settlingPerSecond / pullsPerSecond;
+            estimate.TakePull(fill, kPull, kRate, 2.0 * kPull, 0.0);
+        }
+    }
+
     CDriftEstimate estimate;
     double fill = 10000.0;
     // 100 ppm of fill rise: 4.8 samples a second.
-    const int pullsPerSecond = static_cast<int>(kRate) / kPull;
-    const auto play = [&](int seconds, double settlingPerSecond = 0.0)
-    {
-        for (int pull = 0; pull < seconds * pullsPerSecond; ++pull)
-        {
-            fill += kPull * 100e-6 + settlingPerSecond / pullsPerSecond;
-            estimate.TakePull(fill, kPull, kRate, 2.0 * kPull, 0.0);
-        }
-    };
+    double clockPpm = 100.0;
+};
+
+TEST_F(DriftEstimateTest, ReadsNothingBeforeTwentySecondsAndHoldsItAcrossAJump)
+{
     // The fill of the first ten seconds settles, falling 250 samples a second (a store that finds
     // its level after a start): no drift.
-    play(10, -250.0);
-    play(9);
+    Play(10, -250.0);
+    Play(9);
     EXPECT_EQ(estimate.GetDrift(), 0.0);
-    play(20);
+    Play(20);
     EXPECT_NEAR(estimate.GetDrift() * 1e6, 100.0, 2.0);
     const double measured = estimate.GetDrift();
 
     // 2000 samples at once, then 19 s: the line starts again and the estimate holds meanwhile.
     fill += 2000.0;
-    play(19);
+    Play(19);
     EXPECT_EQ(estimate.GetDrift(), measured);
-    play(12);
+    Play(12);
     EXPECT_NEAR(estimate.GetDrift() * 1e6, 100.0, 2.0);
 
     estimate.Clear();
     EXPECT_EQ(estimate.GetDrift(), 0.0);
 }
 
+TEST_F(DriftEstimateTest, FollowsAClockThatChangesWithinTheLongestLine)
+{
+    Play(300);
+    EXPECT_NEAR(estimate.GetDrift() * 1e6, 100.0, 2.0);
+
+    // Half a line later the slope lies between the two clocks, a whole line later on the new one.
+    clockPpm = -50.0;
+    Play(CDriftEstimate::kMaxPoints / 2);
+    EXPECT_LT(estimate.GetDrift() * 1e6, 98.0);
+    EXPECT_GT(estimate.GetDrift() * 1e6, -48.0);
+    Play(CDriftEstimate::kMaxPoints / 2);
+    EXPECT_NEAR(estimate.GetDrift() * 1e6, -50.0, 2.0);
+}
+
+TEST_F(DriftEstimateTest, HoldsTheDriftAcrossARestartThenReadsTheNewClock)
+{
+    Play(40);
+    const double measured = estimate.GetDrift();
+    EXPECT_NEAR(measured * 1e6, 100.0, 2.0);
+
+    // Another level, which settles as after any start.
+    estimate.Restart();
+    fill = 5000.0;
+    clockPpm = -50.0;
+    Play(10, -250.0);
+    Play(9);
+    EXPECT_EQ(estimate.GetDrift(), measured);
+    Play(12);
+    EXPECT_NEAR(estimate.GetDrift() * 1e6, -50.0, 2.0);
+}
+
+TEST_F(DriftEstimateTest, ReadsTheNewClockAfterAJump)
+{
+    Play(40);
+    const double measured = estimate.GetDrift();
+
+    // The clock changes with the jump, so that a held estimate and a new one differ.
+    fill += 2000.0;
+    clockPpm = -50.0;
+    Play(19);
+    EXPECT_EQ(estimate.GetDrift(), measured);
+    Play(25);
+    EXPECT_NEAR(estimate.GetDrift() * 1e6, -50.0, 2.0);
+}
+
+TEST_F(DriftEstimateTest, ReadsOnlyTheNewClockAfterAClear)
+{
+    Play(40);
+    estimate.Clear();
+    fill = 5000.0;
+    clockPpm = -50.0;
+    Play(19);
+    EXPECT_EQ(estimate.GetDrift(), 0.0);
+    Play(12);
+    EXPECT_NEAR(estimate.GetDrift() * 1e6, -50.0, 2.0);
+}
+
 } // namespace
 } // namespace Mirren::Audio::IO::TCPIO
